Spring bones handle bad frames poorly. If a bone or its child has a non-finite placement when the rest data is first taken, that data is kept for good and the bone never swings properly again. When a step can't find an aim, a bone that doesn't follow the animation snaps to its rest rotation. An exception in one chain also costs the later chains their step.

Bones should wait for usable rest data, keep their previous usable local rotation when a step can't finish, and let the other chains run. The first exception should still reach the engine.

The weaknesses here share a pattern: a step changes some state, then finds that it can't continue, and leaves that state behind. One bad frame is acceptable for a cosmetic simulation. A bad frame that damages later frames, or other chains, is not. I want a failed step to cost as little as possible and the next good frame to carry on normally.

The most lasting damage happens in `init`. It sets `m_Init` to true before it has read anything, then stores the length, the direction and the local rotation without checking them. The guard at its top returns as soon as `m_Init` is true, so whatever the first call stores is final. If the child's position is NaN at that moment, `m_SpringLength` is NaN for good.

Take an unrotated bone at (0, 0, 0) whose child has a NaN position in the first frame and sits at (0, 0, 1) from the second. Today the first call stores a NaN length and marks the bone as initialised, and the second call returns early. With the new code the first call stores nothing and leaves `m_Init` false. The second call stores a length of 1 and the direction (0, 0, 1), exactly what a healthy start would have given.

The order of the assignments matters for exceptions too. `transform()` is documented to throw when the object is gone, and today such a throw leaves `m_Init` true with no rest data behind it. Reading into locals first, checking them, storing them and setting `m_Init` last covers both the bad values and the throw.

I check the local vector to the child before normalising it, not after. The engine's `normalized` turns very short vectors into zero, and I don't want to depend on what it does with a NaN. If the length and the unnormalised vector are finite, the normalised one is safe. The local rotation needs its own check because it is stored as the rest rotation. A segment of length 0 is finite, so it is still accepted as it is today.

Once `init` can decline, `UpdateSpring` has to notice. Otherwise it would run with default rest data, and a bone that doesn't follow the animation would be turned to the default rotation. So the step returns right after `init` when there is a child but no rest data, before it touches the rotation. I keep `Child` in that condition so that a direct call on a bone without a child still moves its tips as it does now.

`HoldAtLength` has a related gap. It checks the direction but not the point it computes, so with a NaN length it writes a NaN tip and returns true, which tells its caller that the tip is good. The stricter `init` removes the main source of such a length, but `m_SpringLength` is a public member and the helper's return value should be reliable on its own. It now computes the point first and returns false, with `tip` untouched, when that point isn't finite.

The second problem is the rotation. When not following, `UpdateSpring` first puts the bone back to `m_LocalRotation`, because the aim must start from rest. If the softness isn't finite or one of the two directions can't be normalised, it then returns and the bone stays at rest. The class is documented to keep the rotation it had in the case of an unusable direction, so this is a visible mismatch.

Suppose a bone rests at 0 degrees and was turned to 30 degrees about Y by the previous step, and its world position isn't finite for one frame. Today the local rotation goes to 0 degrees and stays there for that frame, because `tip - bone` gives no direction. With the new code it is back at 30 degrees when the call ends. When the position recovers, the next step starts from the rest rotation as usual, so nothing accumulates.

I could write the old rotation back just before that return, but it would miss the other way out. An exception between the reset and the final `set_rotation` would still leave the bone at rest. A small scope object handles both: it remembers the local rotation when it is created, and its destructor restores it unless `Commit` was called after the final rotation was set. Postponing the reset isn't a good alternative, since the world rotation is read from the transform after it.

The restore needs one exception. If the remembered rotation was itself not finite, for example after a broken animation key, putting it back would undo the repair that the reset to rest has just made. The destructor therefore restores only finite rotations. When the bone follows the animation, the reset writes the same local rotation back, so the restore makes no practical difference there.

The third problem is in `LateUpdate`, where all the chains share one loop with nothing to contain a failure. With three entries in `ListBone`, an exception from the second chain means that the third isn't stepped in that frame. If the cause persists, the third chain stays still for as long as it does, although nothing is wrong with it. With the new code the third chain is stepped, and then the exception leaves the function.

I catch around each chain and not around each bone. The bones below a failed one take their position from it, and today they aren't stepped after such an exception either. Swallowing the exception would hide a real fault. The engine logs an exception that leaves a callback and goes on with the frame, so rethrowing the first one keeps its type and message in the log. Later exceptions in the same frame are dropped, which gives one report per manager and frame, as now.

Tests should pin down the recovery as well as the failure. One should start with a NaN child position, check that the step leaves `m_Init` false and the rotation alone, then repair the position and expect the normal rest length. Another should turn a non-following bone, run a step with a NaN softness and expect the same local rotation afterwards. For the chains, a test needs a bone or collider whose step throws; how to build one still has to be checked. The healthy path should give the same results as before.

@@ -4,12 +4,15 @@
  * toward the tip and calls UpdateSpring, which moves the stored tip, pushes it out of the
  * colliders' spheres and then turns the bone toward it. The order matters, because turning a bone
  * moves the bones below it, and those read their new position in their own step. The state carried
- * between frames is the pair of tip positions and the rest data in each bone.
+ * between frames is the pair of tip positions and the rest data in each bone. A step that can't
+ * aim its bone, or that ends in an exception, leaves the bone with the local rotation it had, and
+ * an exception in one chain doesn't cost the other chains their step.
  */
 #include "render/animation/spring_bones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/runtime/application.h"
 #include "engine/runtime/time.h"
@@ -33,13 +36,41 @@
 }
 
 // Puts tip at `length` from the bone along its current direction; leaves it
-// where it is when that direction has no length.
+// where it is and returns false when that direction has no length or the
+// resulting point isn't finite.
 bool HoldAtLength(Vector3 bone, float length, Vector3& tip) {
   Vector3 d;
   if (!Direction(tip - bone, d)) return false;
-  tip = bone + d * length;
+  const Vector3 held = bone + d * length;
+  if (!Finite(held)) return false;
+  tip = held;
   return true;
 }
+
+bool Finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Gives a bone back the local rotation it had at construction, unless Commit
+// says that the step has finished. Being a destructor's work, this covers an
+// early return and an exception alike.
+class RotationRollback {
+ public:
+  explicit RotationRollback(engine::Transform& t) : t_(t), before_(t.localRotation()) {}
+  ~RotationRollback() {
+    // A rotation that was already unusable is not put back over the one the step started from.
+    if (!committed_ && Finite(before_)) t_.set_localRotation(before_);
+  }
+  RotationRollback(const RotationRollback&) = delete;
+  RotationRollback& operator=(const RotationRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  engine::Transform& t_;
+  const Quaternion before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +114,20 @@
   // m_Init stays false without a child, so a bone that gets one later still takes its rest data
   // then.
   if (!child || m_Init) return;
-  m_Init = true;
   engine::Transform& t = transform();
   const Vector3 toChild = child->transform().position() - t.position();
-  m_SpringLength = toChild.magnitude();
+  const float length = toChild.magnitude();
+  const Vector3 localToChild = t.InverseTransformDirection(toChild);
+  const Quaternion localRotation = t.localRotation();
+  // Rest data is taken only once, so values from a placement that isn't finite would spoil every
+  // later step. m_Init stays false instead, and the next step tries again.
+  if (!std::isfinite(length) || !Finite(localToChild) || !Finite(localRotation)) return;
+  m_SpringLength = length;
   // Kept in the bone's local frame so that the rest direction turns with the bone and its parents.
-  m_NormalizedBoneDirection = t.InverseTransformDirection(toChild).normalized();
-  m_LocalRotation = t.localRotation();
+  m_NormalizedBoneDirection = localToChild.normalized();
+  m_LocalRotation = localRotation;
+  // Set last, so that an exception from the reads above doesn't leave the bone marked as ready.
+  m_Init = true;
 }
 
 void SpringBone::UpdateSpring(float delaTimePow2, float softness,
@@ -100,7 +138,12 @@
   // forces below are divided by t2.
   if (!(t2 > 0) || !std::isfinite(t2)) return;
   init();
+  // init found no usable rest data for this segment yet. Without it there is no length to hold and
+  // no rotation to start from, so the bone and its tips wait as they are.
+  if (Child && !m_Init) return;
   engine::Transform& t = transform();
+  // Has to remember the rotation before the next statement replaces it.
+  RotationRollback rollback(t);
   // Must come before the world rotation is read. When not following, it undoes the last step's aim
   // so that turns don't add up. When following, the bone starts from the rotation it holds now,
   // which is last frame's result if no animation has written a new one.
@@ -158,11 +201,14 @@
 
   const Vector3 rest = t.TransformDirection(m_NormalizedBoneDirection);
   Vector3 from, to;
+  // Without an aim the bone must not stay at the rest rotation set above; rollback returns it to
+  // the one it had before this step.
   if (!std::isfinite(softness) || !Direction(rest, from) || !Direction(tip - bone, to)) return;
   // The turn is worked out in world space, so it multiplies from the left. Softness 0 keeps the
   // starting rotation and 1 aims fully at the tip.
   const Quaternion aim = Quaternion::FromToRotation(from, to) * rotation;
   t.set_rotation(Quaternion::Lerp(rotation, aim, softness));
+  rollback.Commit();
 }
 
 // ---- SpringManager ----
@@ -178,15 +224,24 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   const float t2 = dt * dt;
   std::vector<const SpringBone*> visited;
+  std::exception_ptr error;
   for (const auto& first : ListBone) {
     visited.clear();
-    // A chain that leads back into itself is stepped once per bone.
-    for (SpringBone* bone = first.Get(); bone && bone->Child; bone = bone->Child.Get()) {
-      if (std::find(visited.begin(), visited.end(), bone) != visited.end()) break;
-      visited.push_back(bone);
-      bone->UpdateSpring(t2, Softness, ListCollider, FollowAnimation);
+    try {
+      // A chain that leads back into itself is stepped once per bone.
+      for (SpringBone* bone = first.Get(); bone && bone->Child; bone = bone->Child.Get()) {
+        if (std::find(visited.begin(), visited.end(), bone) != visited.end()) break;
+        visited.push_back(bone);
+        bone->UpdateSpring(t2, Softness, ListCollider, FollowAnimation);
+      }
+    } catch (...) {
+      // The bones below the failed one depend on it, so this chain ends here for the frame. The
+      // chains after it don't, and still get their step.
+      if (!error) error = std::current_exception();
     }
   }
+  // Passed on only now, so that the engine still logs the failure: the first one of the frame.
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- settings ----
